The Now test checks little more than the shape of the current date and time texts. A date text with month and day swapped passes on many days, as does a time text with the wrong minute or the wrong half of the day. Minutes and seconds padded with blanks also get through, and the combined text only needs a blank somewhere after its first character. The test should hold today's date and the three texts to the actual local clock, without failing when a second, minute or day turns over during the run.

The Now test reads `LocalDateTimeNow()` once and uses only its year, to check that it is at least 2020. `today` only has to be a valid date. The texts from `DateNowText()` and `TimeNowText()` are parsed with `sscanf`, but the parsed numbers are checked against wide ranges and never against `now`. The day, minute and second are parsed and then not looked at.

Suppose the local time is 5 June 2024, 15:04:09. The correct date text is "6/5/2024". With month and day swapped it is "5/6/2024", which still parses into three numbers with a month between 1 and 12 and a year past 2020, so it passes today. Once the parsed month is compared with `now.month`, the test fails with 6 against 5. In the same way, "3:04:09a" passes now because `half` may be either letter, while the new check expects 'p' for hour 15.

The length check has a gap of its own. Its message says that minutes and seconds take two digits, but `%2d` skips blanks before a number. "3: 4: 9p" therefore parses as 3, 4, 9 and 'p', and it has the expected eight characters. Comparing values does not catch this, because the values are right. I also require that the time text contains no blank, which together with the existing length check makes the message true.

The obstacle to comparing values is that the clock moves between calls. Comparing against a single reading taken at the start would fail now and then, whenever a second turns over between that reading and a text. Instead I take today's date and all three texts between two readings of the clock, and I repeat the whole round until both readings are equal. Everything collected in that round then belongs to one second and can be compared exactly. This also covers midnight, where the date text could otherwise come from one day and the time text from the next.

I considered accepting any text that lies between the first and the last reading. That needs an ordering, and local time can run backwards when daylight saving ends, so a correct text could fall outside the interval. Equality has no such problem: a jump between the readings makes them differ, and the round is repeated. `DateTime` already has `operator==`, so the loop needs no helper. It is limited to 100 rounds with an assertion, so that a broken clock function gives a failure instead of a hang. The calls are short, so one or two rounds are probably enough in practice.

For the expected hour and half I use `Hour12(now.hour)` and `IsAm(now.hour)`, which turn 15 into 3 and not a.m. I keep the `sscanf` parsing and the range checks beside the new comparisons. The ranges still have a use, because they do not depend on `now`: if `LocalDateTimeNow()` and the texts probably share their source, a nonsensical month could agree on both sides, and the range check would still reject it.

The combined text is now checked by position of its first blank only, so any text with a blank after its first character passes. I compare it with the date text, a blank and the time text joined together, which is how `DateTimeNowText()` is documented. This is strictly stronger than the old check: the date text has already been parsed successfully and so is not empty, which puts a blank past position 0 in the expected text. It is only valid because all three texts come from the same second.

The test name and the opening comment both speak of shapes, so they have to change with the checks. I rename the test to `TextsMatchTheClock` and describe the two readings in the comment. What the test should pin down is that `today` has the year, month and day of the clock, that each number in the date and time texts matches its field, and that the combined text is made of exactly those two parts. No function under test changes its behaviour.

@@ -3,8 +3,8 @@
  * results. Each table is run in a loop, with SCOPED_TRACE naming the row that failed. The areas
  * covered are number and byte-size text, integer helpers, ordinals and number words, calendar
  * dates and times with their format masks, and Windows FILETIME conversions. The tests share no
- * state. Only the Now test depends on the clock, so it checks the shape of its texts rather than
- * their values.
+ * state. Only the Now test depends on the clock, so it takes its texts between two readings that
+ * fall in the same second and compares them with that second.
  */
 #include <gtest/gtest.h>
 
@@ -570,33 +570,54 @@
 // -------------------------------------------------------------------------
 // Now.
 
-TEST(Now, TextsHaveTheirShapes)
-{
-    // The clock moves, so only ranges and shapes are checked.
-    DateTime now = LocalDateTimeNow();
+TEST(Now, TextsMatchTheClock)
+{
+    // The clock moves, so everything is taken between two readings of it, and taken again until
+    // both readings fall in the same second. All of it then belongs to that second.
+    DateTime now, after;
+    CalendarDate today;
+    String date, time, both;
+    int tries = 0;
+    do {
+        ASSERT_LT(tries++, 100) << "no two readings of the clock fell in the same second";
+        now = LocalDateTimeNow();
+        today.Today();
+        date = DateNowText();
+        time = TimeNowText();
+        both = DateTimeNowText();
+        after = LocalDateTimeNow();
+    } while (!(now == after));
+
     EXPECT_GE(now.year, 2020);
-    CalendarDate today;
-    today.Today();
     EXPECT_FALSE(today.IsInvalid());
+    EXPECT_EQ(now.year, today.year);
+    EXPECT_EQ(now.month, today.month);
+    EXPECT_EQ(now.day, today.day);
 
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char half = 0;
-    String date = DateNowText();
     ASSERT_EQ(3, sscanf(date.CStr(), "%d/%d/%d", &month, &day, &year)) << date.CStr();
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_GE(year, 2020);
-    String time = TimeNowText();
+    EXPECT_EQ(now.month, month);
+    EXPECT_EQ(now.day, day);
+    EXPECT_EQ(now.year, year);
     // %c takes the a or p that follows the seconds directly.
     ASSERT_EQ(4, sscanf(time.CStr(), "%d:%2d:%2d%c", &hour, &minute, &second, &half)) << time.CStr();
     EXPECT_GE(hour, 1);
     EXPECT_LE(hour, 12);
     EXPECT_TRUE(half == 'a' || half == 'p');
-    // "h:ii:ssa" is 8 characters for a one-digit hour, and a two-digit hour adds one.
+    EXPECT_EQ(Hour12(now.hour), hour);
+    EXPECT_EQ(now.minute, minute);
+    EXPECT_EQ(now.second, second);
+    EXPECT_EQ(IsAm(now.hour) ? 'a' : 'p', half);
+    // "h:ii:ssa" is 8 characters for a one-digit hour, and a two-digit hour adds one. sscanf skips
+    // blanks before a number, so padding with blanks has to be ruled out separately.
     EXPECT_EQ(8, time.Length() - (hour >= 10 ? 1 : 0)) << "minutes and seconds take two digits";
-    String both = DateTimeNowText();
+    EXPECT_EQ(-1, time.FindChar(' ')) << time.CStr();
     // The date and time are joined by a space.
-    EXPECT_GT(both.FindChar(' '), 0) << both.CStr();
+    EXPECT_STREQ((date + " " + time).CStr(), both.CStr());
 }
 
 // -------------------------------------------------------------------------
